The Mono tests paste file paths straight into shell commands. If the source or build tree lies under a folder whose name holds a space, an apostrophe or another character the shell treats specially, the command falls apart: the C# helper does not compile, or it is handed the wrong file names, and the failure looks like a problem with the helper or the codec. Compiling and running the helper should work from such folders too, with every path arriving as it is. Tests should pin this down, partly without needing Mono installed.

The tests talk to Mono through `Shell`, which takes one string and hands it to a shell. Every command here is built by concatenation: the `mcs` line joins the output path and `kSource` with plain spaces, and the calls for `write`, `dump`, `rewrite` and `shared` do the same with the files they work on. Nothing marks where a path begins or ends, so the shell decides that by its own rules.

Those rules are wrong for a path. A space ends a word, an apostrophe opens a quoted string, a dollar sign starts an expansion, and a semicolon ends the command. The paths come from where the developer keeps the source and build trees, so such characters are not under the tests' control. A checkout inside a folder with a space in its name is enough to trigger the problem.

Take a build folder `mine` of `/work/my tree/mono/build-12`. The present command contains `-out:/work/my tree/mono/build-12/Assembly-CSharp.exe`. The shell splits this, so `mcs` receives `-out:/work/my` as the output and `tree/mono/build-12/Assembly-CSharp.exe` as something to compile. That cannot succeed, and `Helper` then returns an empty string as if the C# source were at fault. The fixture probably reports exactly that, which sends the reader to the wrong place.

With quoting, the same command contains `-out:'/work/my tree/mono/build-12/Assembly-CSharp.exe'`. The shell joins an unquoted prefix and an adjacent quoted part into one word, so `mcs` receives a single option with the whole path. The source path gets the same treatment, because it depends on where the source tree lies and can hold a space independently of the build tree.

Fixing the compile step alone would only move the failure. `Helper` returns a command prefix, `"mono "` followed by the executable's path, and each test appends to it. The executable has to be quoted inside that prefix, and every file appended later needs quoting as well. I therefore treat the compile command, the prefix and all the helper calls as one change.

The most misleading case is the string test. It takes a nonzero exit from the `dump` command as the runtime refusing the file, and it discards stderr. If a path were broken there, a command that never opened the file would count as a verdict. Most likely an earlier failure to compile would stop the test first, but that call is the one where a malformed command does the most harm, so it must not be left out.

For the quoting itself I use single quotes, because inside them a POSIX shell interprets nothing at all. Double quotes would handle the space but still expand `$` and backquotes, and they would need several characters escaped. With single quotes only the apostrophe needs care: the quoted part is closed, an escaped apostrophe follows, and a new quoted part opens. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

`std::quoted` looks like a ready-made answer, but it writes double quotes with backslash escapes for C++ streams, not for a shell. A path containing `$HOME` would still be expanded. Another option would be to start the processes directly with an argument list, but `Shell` is declared in the shared support header and takes a command string. Changing that is a larger job than this problem calls for, and the tests also rely on redirections.

The redirections are the reason the quoting works on single words rather than on a whole command. The `write` call reads its text from `lines` through `<`, and the string test sends stderr to `/dev/null`. These operators must stay outside the quotes, while the file name after `<` must be inside them. So I quote each path and leave the operators as plain text.

To keep the calls readable, I add a small function that takes the helper's mode and its files, and quotes each file. This matters beyond tidiness: a call that passes its files this way cannot forget the quotes. The modes are literals such as `dump` and contain nothing special, so they need none. The file name behind `<` is the one path that the call itself still has to quote. `OnPath` stays as it is, since what it looks up is a tool's name and not a path.

The caching in `Helper` keeps its behaviour. It still returns an empty string when the compile command exits with a nonzero status, and otherwise a prefix that starts with `mono`. The publishing step with `fs::rename` works on `fs::path` values and never goes through a shell, so it already handles any folder name. Only strings that reach `Shell` need the quotes, and the quoted form must never reach a file function, because there the quotes would become part of the name.

One new test checks the quoting without Mono, so it also runs on machines where the runtime is missing. It gives `printf '[%s]'` a quoted word followed by the plain word `end`, and expects exactly the word in brackets and then `[end]`. For `two words` the output has to be `[two words][end]`; without quotes it would be `[two][words][end]`. The brackets make both a split word and lost blanks at the edges visible, and the list covers apostrophes, expansions, operators, a backslash and a glob.

The other test goes through the helper. It makes a folder named `it's a $HOME; folder` below the scratch folder and runs `write`, `rewrite` and `dump` on files in it. Today the apostrophe alone leaves the `dump` command with an unterminated quote, so the shell rejects it. With the quoted paths the helper should open those files, and the byte and text comparisons show that it read and wrote the right ones. I use `LargeGraph(40)` there because the graph is not the point of this test.

What the existing tests compare does not change. For a path without special characters, the shell strips the quotes and the tools receive the same arguments as before, so nothing differs for a tree that works today. Mono's own treatment of unusual file names still has to be checked by running the new test where it is installed, but spaces, apostrophes and dollar signs are ordinary characters in a file name on the systems where these commands run.

@@ -19,6 +19,22 @@
 // The shell's own lookup decides, so the answer follows the PATH the test process inherits; exit
 // status 0 means the tool was found.
 bool OnPath(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+
+/// `word` as the shell must see it to pass it on unchanged and in one piece. The source and build
+/// trees may lie in folders with any name, so every path in a command goes through here.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char ch : word) {
+    // Nothing is special between single quotes except the quote that ends them: close, add an
+    // escaped one, open again.
+    if (ch == '\'') {
+      text += "'\\''";
+    } else {
+      text += ch;
+    }
+  }
+  return text + "'";
+}
 
 /// The helper, compiled once per version of its source; parallel test processes each build into
 /// their own folder and the first to finish publishes its folder.
@@ -35,17 +51,25 @@
     if (!fs::exists(ready / "Assembly-CSharp.exe")) {
       const fs::path mine = out / ("build-" + std::to_string(getpid()));
       fs::create_directories(mine);
-      if (Shell("mcs -nologo -out:" + (mine / "Assembly-CSharp.exe").string() + " " + kSource + " >&2") != 0)
-        return std::string();
+      const std::string exe = Quoted((mine / "Assembly-CSharp.exe").string());
+      if (Shell("mcs -nologo -out:" + exe + " " + Quoted(kSource) + " >&2") != 0) return std::string();
       std::error_code ec;
       // Renaming onto a folder that already has content fails. If another process published first,
       // ec is set, this build is deleted and the published one is used.
       fs::rename(mine, ready, ec);
       if (ec) fs::remove_all(mine, ec);
     }
-    return "mono " + (ready / "Assembly-CSharp.exe").string();
+    return "mono " + Quoted((ready / "Assembly-CSharp.exe").string());
   }();
   return path;
+}
+
+/// The shell command that runs the helper in `mode` on `files`, each of them quoted. Redirections
+/// may follow it; a file named there needs its own Quoted.
+std::string HelperCommand(const std::string& mode, const std::vector<std::string>& files) {
+  std::string command = Helper() + " " + mode;
+  for (const std::string& file : files) command += " " + Quoted(file);
+  return command;
 }
 
 class Mono : public ::testing::Test {
@@ -109,7 +133,7 @@
       std::string t = Lines(c.data);
       return std::vector<uint8_t>(t.begin(), t.end());
     }());
-    ASSERT_EQ(Shell(Helper() + " write " + theirs + " < " + lines), 0);
+    ASSERT_EQ(Shell(HelperCommand("write", {theirs}) + " < " + Quoted(lines)), 0);
     EXPECT_EQ(nrbf::Encode(c.data), ReadBinaryFile(theirs));
 
     GameData read;
@@ -121,7 +145,7 @@
     std::string dumped;
     // The runtime's view of our file can only be compared as text, so its dump is held against the
     // same Lines output.
-    ASSERT_EQ(Shell(Helper() + " dump " + ours, &dumped), 0);
+    ASSERT_EQ(Shell(HelperCommand("dump", {ours}), &dumped), 0);
     EXPECT_EQ(dumped, Lines(c.data));
   }
 }
@@ -134,13 +158,49 @@
   // An entry with neither id nor item list puts nulls among the member values as well.
   data.allLevelData->push_back(Level(std::nullopt, true, 2, std::nullopt));
   WriteBinaryFile(ours, nrbf::Encode(data));
-  ASSERT_EQ(Shell(Helper() + " rewrite " + ours + " " + again), 0);
+  ASSERT_EQ(Shell(HelperCommand("rewrite", {ours, again})), 0);
   EXPECT_EQ(ReadBinaryFile(again), ReadBinaryFile(ours));
+}
+
+// Not in the fixture: the quoting is the shell's business, so this runs without Mono too.
+TEST(MonoShell, QuotedWordsReachTheCommandUnchanged) {
+  const char* const words[] = {"plain",    "two words", "  blanks at the edges  ", "it's",       "'",
+                               "''",       "$HOME",     "`echo x`",                "a;b",        "a|b",
+                               "a>b&c",    "*",         "back\\slash",             "\"both\" 'kinds'"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    std::string out;
+    // The brackets show where each argument begins and ends, so a split word cannot pass for a
+    // whole one.
+    ASSERT_EQ(Shell("printf '[%s]' " + Quoted(word) + " end", &out), 0);
+    EXPECT_EQ(out, "[" + std::string(word) + "][end]");
+  }
+}
+
+TEST_F(Mono, TheHelperFindsFilesInFoldersTheShellWouldMisread) {
+  const std::string folder = dir_ + "/it's a $HOME; folder";
+  fs::create_directories(folder);
+  const std::string lines = folder + "/lines.txt", theirs = folder + "/theirs.dat";
+  const std::string ours = folder + "/ours.dat", again = folder + "/again.dat";
+  const GameData data = LargeGraph(40);
+  const std::string text = Lines(data);
+
+  WriteBinaryFile(lines, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(Shell(HelperCommand("write", {theirs}) + " < " + Quoted(lines)), 0);
+  EXPECT_EQ(ReadBinaryFile(theirs), nrbf::Encode(data));
+
+  WriteBinaryFile(ours, nrbf::Encode(data));
+  ASSERT_EQ(Shell(HelperCommand("rewrite", {ours, again})), 0);
+  EXPECT_EQ(ReadBinaryFile(again), nrbf::Encode(data));
+
+  std::string dumped;
+  ASSERT_EQ(Shell(HelperCommand("dump", {ours}), &dumped), 0);
+  EXPECT_EQ(dumped, text);
 }
 
 TEST_F(Mono, WeReadTheRuntimesSharedObjects) {
   const std::string shared = dir_ + "/shared.dat";
-  ASSERT_EQ(Shell(Helper() + " shared " + shared), 0);
+  ASSERT_EQ(Shell(HelperCommand("shared", {shared})), 0);
   // Ties the committed fixture to the runtime, because the codec tests read that file without
   // having Mono at hand.
   EXPECT_EQ(ReadBinaryFile(shared), ReadBinaryFile(std::string(PEEKFIND_TEST_DATA) + "/progress/shared-mono.dat"))
@@ -149,7 +209,7 @@
   std::string error;
   ASSERT_TRUE(nrbf::ReadFile(shared, data, &error)) << error;
   std::string dumped;
-  ASSERT_EQ(Shell(Helper() + " dump " + shared, &dumped), 0);
+  ASSERT_EQ(Shell(HelperCommand("dump", {shared}), &dumped), 0);
   EXPECT_EQ(Lines(data), dumped);
 }
 
@@ -164,7 +224,7 @@
     std::string dumped;
     // A nonzero exit counts as a refusal. The error text is dropped because refusal is an expected
     // outcome for some cases.
-    const bool theyRead = Shell(Helper() + " dump " + file + " 2>/dev/null", &dumped) == 0;
+    const bool theyRead = Shell(HelperCommand("dump", {file}) + " 2>/dev/null", &dumped) == 0;
     EXPECT_EQ(theyRead, c.runtimeReads) << "the table's verdict is not the runtime's";
     GameData read;
     // Compared with what the runtime just did, not with the table, so the two readers are matched
